The Node.js installer tests do not settle what a stopped installation leaves behind. The cancel test starts without a ~/.local and expects none afterwards, so an installer that deleted the user's own ~/.local would pass. Of the refused downloads, only the first is checked for leftovers in the temporary folder and for ending before the tool step. Please have the tests show that a cancel and a checksum mismatch leave an existing ~/.local as it was, that a cancel removes the folder being unpacked into, and that each refusal in that test stops the run cleanly.

The promise at stake is that an installation which does not finish leaves the machine as it found it. The installer's own description says that a release unpacked half-way is removed and that ~/.local stays as it was once a cancellation arrives. The tests should fail when either half of that promise is broken, and at present they cover only part of it.

The cancel test ends with a single statement about the disk: `.local` does not exist. That is correct for a home folder that had no ~/.local at the start. It cannot tell an installer that removes its own staging folder, and the parent it made, from one that simply removes ~/.local. On a real machine that folder often holds the user's programs, so the second behaviour would be serious damage, and this test would still pass.

A concrete case shows the difference. Suppose the home holds `.local/bin/mine` and `.local/.mine`, and a faulty installer deletes all of `.local` on cancel. The present expectation, that `.local` is absent, is met. With the new expectation, the listing of `.local` is empty instead of `.mine` and `bin`, so the test fails and shows both lists. With a correct installer the listing is exactly those two names and both files keep their text.

I therefore want the same cancellation run from two starting points: no ~/.local, and a ~/.local with content. The sequence is long, because it replaces tar, starts the installation, waits for the process id, cancels and waits for the process to end. Copying it into a second test would leave two versions to keep in step. I make the sequence a member of the fixture, `cancelWhileUnpacking`, and let each test state only what it expects on disk.

I define that member where the test body stands now and only declare it in the class. The class sits in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++. This keeps the fake tar script and the waiting next to the tests that use them. The member returns `void`, so the fatal assertions inside it still compile. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a sequence that breaks off still ends the test, as it does when those assertions stand in the test itself.

The check before the cancel needs attention as well. `ASSERT_TRUE(sandbox.exists(QStringLiteral(".local")))` shows that unpacking has begun when ~/.local is new, but it is trivially true when the user already has one. I could search ~/.local for a folder that looks like the staging folder, but that would tie the test to a name or a place that the installer is free to choose.

The fake tar already knows the answer, since it reads the folder from its `-C` argument. I let it record that folder in the state directory, beside its process id. It resolves the folder with `cd` and `pwd`, so the test gets an absolute path even if the argument is relative. The record is written before `tar.pid`, and the test waits for `tar.pid`, so the path is complete by the time it is read.

With that path in hand, the sequence asserts that `bin/node` exists in the staging folder before the cancel and that the folder is gone after it. The first assertion proves that there really is something half-unpacked to clean up. The second holds for both starting points, wherever the staging folder lies, and it comes after the wait for the tar process to end, which is the same point at which ~/.local is judged now.

For the user's folder I use one visible file and one hidden file. The comparison has to include `QDir::Hidden`, because `QDir::AllEntries` alone omits names that start with a dot. A hidden staging folder left directly in ~/.local would otherwise go unnoticed, and so would the loss of `.mine`. I also compare the contents of both files, since a listing of names does not show that a file was emptied or overwritten.

The refusal test has a similar gap in another form. The checksum mismatch is followed by four checks: the message, no mention of the tool step, no ~/.local and an empty temporary folder. The other four refusals, namely the list that does not name the archive, the missing long-term support release, the unsupported processor and the failed download, each check only the message. One look at ~/.local at the very end stands for all of them.

Take the checksum list that is empty. If the installer downloaded the archive and then left it in the temporary folder, the present lines would compare the message, find it right and move on. Under the new lines the same run also fails on `QDir(temporary).isEmpty()`. Likewise, a run that reported the right error but had already reached the tool step would pass now for these four cases and fail afterwards.

I put the common checks into a local lambda, `refusal`, which makes the run, checks it and returns its error text. Each case then compares that text just as it does now, against the same wording. Splitting the test into five would also work, but each would repeat the setup of the fakes and the temporary folder for little gain. The cost of a shared lambda is that a failure inside it points at the same line for every case, so it uses `SCOPED_TRACE` with the error text, which tells the cases apart. The closing look at ~/.local can stay, as it does no harm.

The lambda adds one expectation that the refusals do not have yet: the last report of the Node.js step is `kInProgress`. Setup appears to treat any error from the Node.js installation alike, ending the run without another report for that step, so I expect this to hold for a refused release too. It pins down where the run ended, whereas the absence of the tool step alone would also fit a run that never got as far as Node.js.

The last case is a checksum mismatch with the user's own ~/.local in place. It needs a test of its own, because the refusal test relies on ~/.local being absent throughout. A checksum of 64 `f` characters will not match the archive, the error must begin with the sentence about the mismatch, and the folder must pass the same comparison as after a cancel. The installer itself needs no change for any of this, since these expectations follow its stated behaviour. What they gain is that a later change to its cleanup cannot break that behaviour unnoticed.

@@ -27,6 +27,28 @@
         nodeInstaller.setDistribution(test::publishNodeRelease(sandbox.stateDirectory() + QStringLiteral("/dist"),
                                                                version, QStringLiteral("linux-x64"),
                                                                QStringLiteral("tar"), checksum));
+    }
+
+    // Installs Node.js with a tar that unpacks half of it and then hangs, and cancels it there.
+    void cancelWhileUnpacking();
+
+    // Gives the user a ~/.local of their own, with a program and a hidden file in it.
+    void makeOwnLocalFolder()
+    {
+        writeFile(sandbox.path(QStringLiteral(".local/bin/mine")), "my program\n");
+        writeFile(sandbox.path(QStringLiteral(".local/.mine")), "my data\n");
+    }
+
+    // ~/.local holds what `makeOwnLocalFolder` put there and nothing else, hidden or not.
+    void expectOwnLocalFolderAsItWas()
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(sandbox.path(QStringLiteral(".local"))).entryList(everything),
+                  (QStringList{QStringLiteral(".mine"), QStringLiteral("bin")}));
+        EXPECT_EQ(QDir(sandbox.path(QStringLiteral(".local/bin"))).entryList(everything),
+                  (QStringList{QStringLiteral("mine")}));
+        EXPECT_EQ(sandbox.readFile(QStringLiteral(".local/bin/mine")).toStdString(), "my program\n");
+        EXPECT_EQ(sandbox.readFile(QStringLiteral(".local/.mine")).toStdString(), "my data\n");
     }
 
     NodeInstaller& nodeInstaller = services.nodeInstaller;
@@ -53,7 +75,7 @@
     EXPECT_TRUE(sandbox.exists(QStringLiteral(".local/lib/node_modules/npm/package.json")));
 }
 
-TEST_F(NodeInstallerTest, ACancelStopsTheUnpackingAndLeavesNothingOfIt)
+void NodeInstallerTest::cancelWhileUnpacking()
 {
     // tar (in the sandbox's folder of real utilities, which commands search first) writes part
     // of Node.js into the staging folder, then hangs.
@@ -65,6 +87,7 @@
                                       "#!/bin/sh\n"
                                       "while [ $# -gt 0 ]; do [ \"$1\" = -C ] && into=$2; shift; done\n"
                                       "mkdir -p \"$into/bin\" && echo half > \"$into/bin/node\"\n"
+                                      "(cd \"$into\" && pwd) > \"$FAKE_STATE/tar.into\"\n"
                                       "echo $$ > \"$FAKE_STATE/tar.pid\"\n"
                                       "exec sleep 600\n"));
     const Cancellation cancellation;
@@ -75,6 +98,8 @@
         << log.toStdString();
     const long long tar = sandbox.readState("tar.pid").trimmed().toLongLong();
     ASSERT_TRUE(sandbox.exists(QStringLiteral(".local")));
+    const QString staging = QString::fromUtf8(sandbox.readState("tar.into").trimmed());
+    ASSERT_TRUE(QFileInfo::exists(staging + QStringLiteral("/bin/node"))) << staging.toStdString();
 
     cancellation.cancel();
     const std::optional<Result<void>> result = test::await(std::move(installing));
@@ -82,8 +107,32 @@
     ASSERT_FALSE(result->ok());
     EXPECT_TRUE(result->error().isCancelled());
     EXPECT_TRUE(QTest::qWaitFor([tar] { return test::processEnded(tar); }, 5000)) << "tar outlived the cancel";
-    // The staging folder and the ~/.local made for it are gone.
+    EXPECT_FALSE(QFileInfo::exists(staging)) << staging.toStdString();
+}
+
+TEST_F(NodeInstallerTest, ACancelStopsTheUnpackingAndLeavesNothingOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelWhileUnpacking());
+    // With the staging folder the ~/.local made for it is gone.
     EXPECT_FALSE(sandbox.exists(QStringLiteral(".local")));
+}
+
+TEST_F(NodeInstallerTest, ACancelLeavesTheUsersOwnLocalFolderAsItWas)
+{
+    makeOwnLocalFolder();
+    ASSERT_NO_FATAL_FAILURE(cancelWhileUnpacking());
+    expectOwnLocalFolderAsItWas();
+}
+
+TEST_F(NodeInstallerTest, ARefusedArchiveLeavesTheUsersOwnLocalFolderAsItWas)
+{
+    sandbox.installFakes({"git", "npm", "curl"});
+    publishNodeRelease(QStringLiteral("v22.11.0"), QByteArray(64, 'f'));
+    makeOwnLocalFolder();
+    EXPECT_TRUE(runSetup(CLITool::geminiCLI)
+                    .error()
+                    .startsWith(QStringLiteral("The Node.js download does not match its published checksum")));
+    expectOwnLocalFolderAsItWas();
 }
 
 TEST_F(NodeInstallerTest, ATamperedNodeArchiveIsRefusedWithNothingUnpacked)
@@ -94,36 +143,37 @@
     QDir().mkpath(temporary);
     sandbox.setEnv("TMPDIR", temporary.toUtf8());
 
-    const SetupRun run = runSetup(CLITool::geminiCLI);
-    EXPECT_EQ(run.error(), QStringLiteral("The Node.js download does not match its published checksum, so nothing "
-                                          "was installed. Please try again."));
-    EXPECT_FALSE(run.mentions(SetupStepType::installTool));
-    EXPECT_FALSE(sandbox.exists(QStringLiteral(".local")));
-    // The download went with the refusal.
-    EXPECT_TRUE(QDir(temporary).isEmpty());
+    // Makes a setup run that is refused and returns its error. The run ends within the Node.js
+    // step, nothing is unpacked, and whatever was downloaded went with the refusal.
+    const auto refusal = [&] {
+        const SetupRun run = runSetup(CLITool::geminiCLI);
+        SCOPED_TRACE(run.error().toStdString());
+        EXPECT_EQ(run.last(SetupStepType::installNode), kInProgress);
+        EXPECT_FALSE(run.mentions(SetupStepType::installTool));
+        EXPECT_FALSE(sandbox.exists(QStringLiteral(".local")));
+        EXPECT_TRUE(QDir(temporary).isEmpty());
+        return run.error();
+    };
+    EXPECT_EQ(refusal(), QStringLiteral("The Node.js download does not match its published checksum, so nothing "
+                                        "was installed. Please try again."));
 
     // A list that does not name the archive, an index without an LTS release for this
     // computer, no release for its processor, no download at all: each says what went
     // wrong, and nothing is unpacked.
     publishNodeRelease(QStringLiteral("v22.11.0"));
     writeFile(sandbox.stateDirectory() + QStringLiteral("/dist/v22.11.0/SHASUMS256.txt"), "");
-    EXPECT_EQ(runSetup(CLITool::geminiCLI).error(),
+    EXPECT_EQ(refusal(),
               QStringLiteral("The checksum list of Node.js v22.11.0 does not name node-v22.11.0-linux-x64.tar.gz, so "
                              "nothing was installed."));
     platform.releaseTarget = NodeReleaseTarget{QStringLiteral("darwin-arm64"), QStringLiteral("osx-arm64-tar")};
-    EXPECT_TRUE(
-        runSetup(CLITool::geminiCLI)
-            .error()
-            .startsWith(QStringLiteral("No long-term support release of Node.js for darwin-arm64 was found at ")));
+    EXPECT_TRUE(refusal().startsWith(
+        QStringLiteral("No long-term support release of Node.js for darwin-arm64 was found at ")));
     platform.releaseTarget.reset();
-    EXPECT_EQ(runSetup(CLITool::geminiCLI).error(),
-              QStringLiteral("Node.js publishes no release for this computer's "
-                             "processor. Please install it manually from nodejs.org"));
+    EXPECT_EQ(refusal(), QStringLiteral("Node.js publishes no release for this computer's "
+                                        "processor. Please install it manually from nodejs.org"));
     platform.releaseTarget = NodeReleaseTarget{QStringLiteral("linux-x64"), QStringLiteral("linux-x64")};
     nodeInstaller.setDistribution(QStringLiteral("file:///nonexistent/dist"));
-    EXPECT_TRUE(runSetup(CLITool::geminiCLI)
-                    .error()
-                    .startsWith(QStringLiteral("Could not download the list of Node.js releases. ")));
+    EXPECT_TRUE(refusal().startsWith(QStringLiteral("Could not download the list of Node.js releases. ")));
     EXPECT_FALSE(sandbox.exists(QStringLiteral(".local")));
 }
 
